When a whole report no longer matches its kept output, the failure gives the file's path and both complete texts, and the reader has to hunt for the difference. That is worst for the JSON, which is one object on one line, so a changed digit sits somewhere inside two very long strings. The failure should also say where the written report first departs from the kept one, by line and byte, and quote a short stretch of each at that point. The stretch must stay readable in the Chinese table too. Which outputs pass or fail must not change.

The byte-for-byte comparison ends in `EXPECT_EQ(output, kept) << path`. As a check this is right: one changed byte fails the test. As a message it is thin, because beyond what GoogleTest prints for two unequal strings, the only thing this test contributes is the path of the kept file.

For the two tables this is bearable, since GoogleTest normally adds a line diff when multi-line strings differ. `writeJson` is different: it writes the result as one JSON object on one line. A line diff of that has hardly anything to work with, so it probably shows the old line and the new line in full. A single changed decimal then has to be found by eye, or by copying both strings into another tool.

What I want is a pointer to the first difference. I add `firstDifference(output, kept)`, which uses `std::mismatch` over both ranges, so it also stops correctly when one text is a prefix of the other. It counts the newlines before that point to get the line and measures from the last newline to get the byte within the line, both counted from 1. It returns an empty string when the texts agree. The result is streamed after the path, so it is built only when the assertion fails.

I considered comparing line by line and asserting on each pair. That would help the tables but do nothing for the JSON, which is the case that hurts most, and it could hide a missing final newline. I also considered parsing the JSON and comparing fields, but that would loosen a test whose whole point is exact bytes. Keeping the `EXPECT_EQ` and only enriching its message leaves the check as strict as it is now.

Quoting the whole differing line would repeat the original problem for the JSON, so `excerpt` takes at most about 40 bytes on either side of the difference. It also stays within the line: it begins no earlier than the line's start and stops at the next newline. Because everything before the difference is common to both texts, the line start is the same in both, so the two stretches begin at the same place and can be read one above the other.

The Chinese table needs one more precaution. A Chinese character takes three bytes in UTF-8, so a cut at a fixed byte distance can land inside one and print broken text. `excerpt` therefore moves its start back, and its end forward, past continuation bytes, which is why the stretch can be a byte or two longer than 40 on a side. The difference itself may also fall in the middle of a character. The byte number then points inside that character, while the quoted stretches still show it whole.

Take a written text of "one\ntwo 0.51\n" against a kept "one\ntwo 0.52\n". Today the test's own part of the message is just the path. With the new lines the path is followed by "first difference at line 2, byte 8", then `written: "two 0.51"` and `kept:    "two 0.52"`. The texts share 11 bytes, the second line starts at offset 4, and 11 - 4 + 1 is 8.

The second example is a report that stops early: "a\n" written against "a\nb\n" kept. `std::mismatch` reaches the end of the written text at offset 2, which is the start of line 2. The message says line 2, byte 1, with an empty stretch for the written text and "b" for the kept one. The quotation marks matter here, because without them an empty stretch or trailing spaces could not be seen. Searching for a newline from an offset equal to the text's size is well defined and finds none, so this case needs no special branch.

The helper only runs when something is already wrong, so a mistake in it would surface at the worst moment. I therefore give it tests of its own that do not depend on the kept files. They pin down the line and byte with both stretches, the text that ends early, the bounded stretch in a long line, the whole characters at both cuts, and the empty answer for equal texts. In the long-line case, 500 letters precede a digit and 500 follow it, and the expected stretch is 40 letters, the digit and 39 letters. In the Chinese case, 20 characters precede "10" or "20" and 20 follow. Both cuts land inside a character there, and widening them gives 14 characters before the number and 13 after.

The comment at the top says that a change shows as a diff of the whole output. That remains true, but it should also mention that the failure says where the texts first differ, so I extend it. Writing the outputs with `QUORVEL_WRITE_GOLDEN` needs no change, and neither do the kept files, because the bytes being compared are the same as before. The additional standard headers are `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -1,14 +1,17 @@
 // The whole reports, compared byte for byte with the ones kept beside this test: a change to any
 // word, number format, order or field of the table or the JSON shows here as a diff of the whole
-// output. When a change is meant, run the test with QUORVEL_WRITE_GOLDEN=1 to write the new
-// outputs, and read the diff before committing them.
+// output, and the failure says where the two first differ. When a change is meant, run the test
+// with QUORVEL_WRITE_GOLDEN=1 to write the new outputs, and read the diff before committing them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "quorvel/backtest/audit.h"
 #include "quorvel/backtest/backtest.h"
@@ -74,6 +77,36 @@
 
 std::string describe(const WholeReport& report) { return report.name; }
 
+// How much of a line a failure quotes on either side of the first difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The stretch of `text` around byte `at`, within its line and cut between UTF-8 characters.
+std::string_view excerpt(std::string_view text, std::size_t at) {
+  const auto insideCharacter = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  std::size_t first = std::max(lineStart, at - std::min(at, kExcerptBytes));
+  while (first > lineStart && insideCharacter(first)) --first;
+  std::size_t last = std::min({text.size(), text.find('\n', at), at + kExcerptBytes});
+  while (insideCharacter(last)) ++last;
+  return text.substr(first, last - first);
+}
+
+// Where `output` first departs from `kept`, by line and byte from 1, with a stretch of each: the
+// JSON is one long line, in which a difference is hard to find by eye. "" when they agree.
+std::string firstDifference(std::string_view output, std::string_view kept) {
+  const auto differ = std::mismatch(output.begin(), output.end(), kept.begin(), kept.end());
+  if (differ.first == output.end() && differ.second == kept.end()) return "";
+  const auto at = static_cast<std::size_t>(differ.first - output.begin());
+  const std::string_view same = output.substr(0, at);
+  std::ostringstream out;
+  out << "first difference at line " << 1 + std::count(same.begin(), same.end(), '\n')
+      << ", byte " << at - (same.rfind('\n') + 1) + 1 << "\n  written: \"" << excerpt(output, at)
+      << "\"\n  kept:    \"" << excerpt(kept, at) << "\"";
+  return out.str();
+}
+
 class WholeReportTest : public ::testing::TestWithParam<WholeReport> {};
 
 TEST_P(WholeReportTest, IsTheKeptOutputByteForByte) {
@@ -87,11 +120,40 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no kept output at " << path;
   const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(output, kept) << path;
+  EXPECT_EQ(output, kept) << path << "\n" << firstDifference(output, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, WholeReportTest, ::testing::ValuesIn(kReports),
                          testing::NamedRow{});
 
+TEST(FirstDifference, GivesTheLineTheByteAndBothStretches) {
+  EXPECT_EQ(firstDifference("one\ntwo 0.51\n", "one\ntwo 0.52\n"),
+            "first difference at line 2, byte 8\n  written: \"two 0.51\"\n  kept:    \"two 0.52\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+            "first difference at line 2, byte 1\n  written: \"\"\n  kept:    \"b\"");
+  EXPECT_EQ(firstDifference("same\n", "same\n"), "");
+}
+
+TEST(FirstDifference, QuotesAShortStretchOfALongLine) {
+  const std::string before(500, 'x'), after(500, 'y');
+  const std::string x(40, 'x'), y(39, 'y');
+  EXPECT_EQ(firstDifference(before + "1" + after, before + "2" + after),
+            "first difference at line 1, byte 501\n  written: \"" + x + "1" + y +
+                "\"\n  kept:    \"" + x + "2" + y + "\"");
+}
+
+TEST(FirstDifference, CutsBetweenChineseCharacters) {
+  const auto repeated = [](std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  const std::string before = repeated("和", 20), after = repeated("值", 20);
+  EXPECT_EQ(firstDifference(before + "10" + after, before + "20" + after),
+            "first difference at line 1, byte 61\n  written: \"" + repeated("和", 14) + "10" +
+                repeated("值", 13) + "\"\n  kept:    \"" + repeated("和", 14) + "20" +
+                repeated("值", 13) + "\"");
+}
+
 }  // namespace
 }  // namespace quorvel::report
